After a publish, the check from outside asks for up to three sample files, which are meant to be a preview, a picture and a large picture. Today a style sheet, an archive or a text file can take one of these places. A picture folder may then go unasked, and the verdict rests on files that say little about the pictures. When a show has pictures, they should be chosen ahead of other files, still one per folder and three at most. Other files should only fill places that pictures leave free. The samples should keep the order of the publish set.

The samples are chosen in checkRequestFor, in a loop over set.files. It skips a file whose kind is not FileKind::Picture or whose name is a page name. From what remains, it takes the first file met in each new folder until three folders are known. The comment above the loop says what is intended: one file each from the folders that hold pictures, namely the previews, the pictures and the large pictures. CheckRequest::samples is described in the same way in its header.

The cause of the problem is the meaning of FileKind::Picture. Its declaration says that it covers everything that is not a page: pictures, previews, style sheets and downloads. That suits the sending order, which is what the kind exists for, but it does not answer whether a file is a picture. The loop reads it as if it did, so a folder holding only a style sheet counts as a picture folder and uses up one of the three places.

Within a kind, the publish set is ordered by path, so the outcome depends on how folder names sort. Take a show with bilder/anna.jpg, css/show.css, downloads/alle.zip, gross/anna.jpg and vorschau/anna.jpg, plus its pages. The present loop inserts the folders bilder/, css/ and downloads/, and the samples are the photo, the style sheet and the archive. By the time it reaches gross/ and vorschau/, folders.size() is 3, so neither is ever asked for. If the large pictures are missing on the server, the check has no answer that could show it.

The same mistake happens inside a single folder. If bilder/ holds Hinweis.txt and anna.jpg, the text file sorts first, because an upper-case H comes before a lower-case a in byte order. It becomes the sample for bilder/, and the photo is then ignored because its folder is already known. So it is not enough to skip folders without pictures. The choice of file within a folder has to prefer a picture as well.

The file therefore needs its own notion of a picture, and the name's ending is what it has at hand. isPageName already decides by ending, so isPictureName fits beside it. Opening each file to look at its first bytes would be more exact, but it would cost a read per file for a choice that only has to be sensible. Changing FileKind is not an option here, because the sending order rests on it and it is declared elsewhere.

The ending has to be compared without regard to case, since cameras often write IMG_0001.JPG. isWindows1252 already lowers a string with std::transform and std::tolower, so I move that step into a small function, lowered, and let both callers use it. For isWindows1252 the result does not change: "Windows-1252" and "CP1252" still match, and every other name is still compared against the same two strings.

The list holds the usual photo formats: JPEG under two endings, PNG, GIF, WebP, AVIF, BMP, and TIFF under two endings. I leave SVG out on purpose. In a photo show it is far more likely to be a button or an icon than a photo, and a folder of icons should not displace the large pictures. An SVG file is not excluded from the check, though. It simply counts among the other files.

The simplest repair would be to skip everything that is not a picture, but that would make some checks weaker than they are now. A show with one picture folder and one download folder has both asked for today, and there is no reason to stop asking for the download while a place is free. So I choose in two rounds: pictures first, and then other files in folders that have no sample yet. Both rounds share one set of folders and one limit.

Two rounds on their own would also reorder the samples. With bilder/anna.jpg, css/show.css and vorschau/anna.jpg, they would yield the two photos followed by the style sheet, where today the style sheet stands in the middle. The requests probably follow the order of the samples, and so would the first finding among them, so a silent reordering is not harmless. I therefore record positions in set.files, sort them, and only then copy out the paths. This show then gives exactly the same samples in the same order as before.

With the five-file example, the first round takes the positions of bilder/anna.jpg, gross/anna.jpg and vorschau/anna.jpg. The limit is reached, so the second round returns at once, and css/show.css and downloads/alle.zip are not asked for. With Hinweis.txt and anna.jpg in bilder/, the first round takes the photo. The second round sees that bilder/ is already in the set of folders and leaves the text file alone.

A few edges need care. A file at the top of the show has no slash, so rfind gives npos, adding 1 wraps to 0 and the folder is the empty string. I keep that computation and its comment. A name without any dot is not a picture. If the only dot is in a folder name, as in 2021.sommer/liste, the text after it contains a slash and matches no ending, so that file is not taken for a picture either. A show with no pictures gets its samples entirely from the second round, which makes the same choice as the present loop.

The number of samples stays at three at most, and this matters because the whole check has one time budget, ten seconds by default, that its requests share. Raising the limit would also have reached the picture folders in my example, but it would lengthen the check of every show with more than three such folders and still depend on how many unrelated folders happen to sort first. The page-name filter stays in both rounds, so a file with a page's name is still never a sample.

What remains is a guess by name, and I accept that. A folder of PNG icons still counts as a picture folder, because its name ending says nothing else. The signature of checkRequestFor and the fields of CheckRequest do not change, so the publisher, which calls it with the set and the options, needs no adjustment. The comment at the top of the file, which speaks of sample pictures, does have to change, and so does the one above the old loop, which moves with the selection and describes the preference.

A test should build a PublishSet by hand and look at the samples that checkRequestFor returns. The five-file show pins the three photos, the text file beside a photo pins the choice within a folder, and an upper-case .JPG pins the case rule. The show with a style sheet between two picture folders should pin both the filling of the free place and the order. One more case with only a style sheet and an archive shows that a show without pictures is still sampled.

@@ -1,7 +1,8 @@
 /*
  * Prepares and judges a check of a published show from the web. checkRequestFor gathers what to
- * ask from the publish set and options (start page, up to three sample pictures, protection,
- * expiry, whether pages hold non-ASCII bytes); checkPlan turns that into the list of requests,
+ * ask from the publish set and options (start page, up to three sample files with pictures
+ * preferred to anything else, protection, expiry, whether pages hold non-ASCII bytes);
+ * checkPlan turns that into the list of requests,
  * each with or without the password; judgeCheck takes the answers to that plan and returns the
  * first finding by rank: unreachable, open files that must be closed, server errors, what a
  * visitor with access gets, what a visitor without the password gets, and else a status line for
@@ -13,9 +14,11 @@
 #include "publish/ServerRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace bildertafel::publish {
 
@@ -23,6 +26,30 @@
 
 bool isPageName(const std::string& path) {
     return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// Taken by value so it can be lowered in place.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The endings of photos, in lower case. SVG is left out: in a show it draws buttons and icons.
+constexpr std::array<std::string_view, 9> PictureEndings{
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".avif", ".bmp", ".tif", ".tiff",
+};
+
+// True when the name ends as a photo's does, in either case ("IMG_0001.JPG"). FileKind::Picture
+// does not tell: it stands for everything that is not a page, style sheets and downloads too.
+bool isPictureName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // With the last dot in a folder's name the ending holds a "/" and matches nothing.
+    const std::string ending = lowered(path.substr(dot));
+    return std::find(PictureEndings.begin(), PictureEndings.end(), ending) != PictureEndings.end();
 }
 
 // True when a page of the set holds a byte beyond ASCII; each page read up to a limit.
@@ -46,11 +73,47 @@
     return false;
 }
 
-// Taken by value so it can be lowered in place: "Windows-1252" and "CP1252" both match.
-bool isWindows1252(std::string charset) {
-    std::transform(charset.begin(), charset.end(), charset.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return charset == "windows-1252" || charset == "cp1252";
+// Compared in lower case: "Windows-1252" and "CP1252" both match.
+bool isWindows1252(const std::string& charset) {
+    const std::string name = lowered(charset);
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// The files to ask for beside the start page: one of each of the first three folders that hold
+// pictures, which are the previews, the pictures and the large pictures of a show as Bildertafel
+// makes it. Places that pictures leave free go to other files (style sheets, downloads) of
+// folders without a sample. The samples follow the order of set.files.
+std::vector<std::string> samplesOf(const PublishSet& set) {
+    constexpr std::size_t Limit = 3;
+    std::set<std::string> folders;
+    std::vector<std::size_t> chosen; // positions in set.files
+    // One round over the set: the first picture (or the first other file) of each new folder.
+    const auto choose = [&](bool pictures) {
+        for (std::size_t i = 0; i < set.files.size(); ++i) {
+            if (chosen.size() == Limit) {
+                return;
+            }
+            const LocalFile& file = set.files[i];
+            if (file.kind != FileKind::Picture || isPageName(file.path) ||
+                isPictureName(file.path) != pictures) {
+                continue;
+            }
+            // For a file at the top rfind gives npos, npos + 1 wraps to 0, and the folder is "".
+            if (folders.insert(file.path.substr(0, file.path.rfind('/') + 1)).second) {
+                chosen.push_back(i);
+            }
+        }
+    };
+    choose(true);
+    choose(false);
+    // The second round may have chosen files that stand before those of the first.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::string> samples;
+    samples.reserve(chosen.size());
+    for (const std::size_t i : chosen) {
+        samples.push_back(set.files[i].path);
+    }
+    return samples;
 }
 
 } // namespace
@@ -63,21 +126,7 @@
     request.protect = access.protect;
     request.user = access.user;
     request.password = access.password;
-    // One file of each of the first three folders that hold pictures: the previews, the
-    // pictures and the large pictures of a show as Bildertafel makes it.
-    std::set<std::string> folders;
-    for (const LocalFile& file : set.files) {
-        if (file.kind != FileKind::Picture || isPageName(file.path)) {
-            continue;
-        }
-        // For a file at the top rfind gives npos, npos + 1 wraps to 0, and the folder is "".
-        const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
-        // Only the first picture met in each new folder becomes a sample, until three folders are
-        // known, so the samples follow the order of set.files.
-        if (folders.size() < 3 && folders.insert(folder).second) {
-            request.samples.push_back(file.path);
-        }
-    }
+    request.samples = samplesOf(set);
     // Compared as the texts dayText makes of the two days; equal days are not less, so the show
     // counts as expired only from the day after visibleUntil.
     if (access.visibleUntil) {
